The editor's test play tests cover one way a test game can fail to start: the port is taken. The editor also promises that an editor.tmp that cannot be written starts no game, shows a red status message and leaves the editor as it was, but no test pins this down. Please cover it for a saved level and for one with unsaved changes, and check that the level can be test-played once the file can be written again. Both kinds of failure should be held to the same standard, including an unchanged level text, because a failed test play must not cost the player any work.

The description of testLevelStart in the editor's header names two failures: a file that cannot be written and a server that cannot start. Either one is supposed to leave the editor as it was, with a red status message. The comment at the top of this test file mentions only the second, as a port that is taken, and EditorTestPlayPortTaken is the test for it. The first failure occurs at an earlier step, before any server game is involved, so the port test says nothing about it.

I need a way to make editor.tmp unwritable that works on any machine. Taking away write permission from the folder is the obvious idea, but a test run as root ignores permission bits, and the test would then fail for the wrong reason. Pointing levelDir at a missing folder is also weak, because the save code might create the folder, and that changes more than the one file. A directory named editor.tmp is better, since opening a directory for writing fails for every user.

An empty directory has one trap. std::remove deletes an empty directory, so a save or clean-up step that removes the old file first could quietly clear the obstacle. I therefore put a small file inside it, which makes both remove and rmdir refuse. The obstacle becomes a small struct, FolderInTheWay, whose constructor makes the directory and whose destructor takes it away. The test can then end the blocked situation simply by closing a scope. mkdir needs sys/stat.h, while unlink and rmdir come from unistd.h, which is already included.

The port test already holds most of the checks that the new case needs: the editor is current, isTesting is false, gServerGame is null, the message is red, and the team list and game type are the editor's own. Copying them would give two lists that can drift apart. I move them into one fixture method, expectNoTestGame, which records the state, calls testLevel and compares. The port test keeps its own specific checks, namely the prefix "Could not start the test game: Could not listen on ", the absent editor.tmp and the clean unsaved mark.

The shared method can also ask for more than the port test does today. At present that test compares pointers for the teams and the rules, and it expects needToSave to be false, but it does not look at the level text. Recording levelText and needToSave beforehand and comparing them afterwards puts "as it was" into checks that hold for a clean document and for a changed one. The port test gains the level text comparison this way and loses none of its checks.

The status message needs some care, because the new test fails twice in a row. If the second call said nothing at all, the red message from the first would still be there and a check on the colour would pass. The method therefore first sets a known success message, "Before the test play", through the public setSaveMessage. After testLevel it expects a different text in Colors::red, so each call has to report its own failure.

For the unwritable file I do not check the wording. The port test knows its prefix, but the header promises only a red status message for this case, and guessing a text would make the test brittle or simply wrong. Requiring that the message was replaced and is red covers what is promised.

Take the castle level with editor.tmp blocked. Nothing in the present tests reaches that input. In the new test the first attempt must leave needToSave false and gServerGame null. Then a ship spawn goes in at (500, 500), needToSave becomes true, and the second attempt must leave it true with the level text, new spawn included, unchanged. In the port test, the document is unmodified when testLevel is called, so both the recorded and the final value of needToSave are false, as the remaining explicit check also demands.

A failure that left some state behind might show only on the next attempt, so the test continues after the obstacle is gone. It asserts that nothing named editor.tmp remains, calls testLevel again, and expects isTesting to be true, a ship in the game and editor.tmp on disk. It stops there in the middle of a test game. That should be fine, since the fixture has to take down a running server game for other tests too, and leaving a test game is a separate subject.

What the new case depends on is that the save reports a failed open as a failure, which the header's promise implies. If it did not, the test would show a real fault in the editor and not a weakness of the set-up. Beyond that, only the comment at the top has to change, so that it names the unwritable editor.tmp beside the taken port. No program code is touched.

@@ -2,7 +2,8 @@
 // the shell hosts it as a test game of this process on 127.0.0.1 (no master), the client joins
 // with the game's own team list, and leaving the game brings the editor back with its own teams
 // and game type, editor.tmp deleted and the unsaved mark as it was. Also: a port that is taken
-// (no test game, the editor says why), and the screens going away in the middle of a test game.
+// or an editor.tmp that cannot be written (no test game, the editor says why), and the screens
+// going away in the middle of a test game.
 #include "app/ClientShell.h"
 #include "app/GameMain.h"
 #include "app/Hosting.h"
@@ -28,6 +29,7 @@
 
 #include <fstream>
 #include <functional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Orv;
@@ -52,6 +54,21 @@
       answered = true;
       testServer = test;
    }
+};
+
+/// A folder with something in it where a file is to go: no user can write or remove that file.
+struct FolderInTheWay {
+   explicit FolderInTheWay(const std::string &where) : path(where)
+   {
+      EXPECT_EQ(mkdir(path.c_str(), 0700), 0);
+      std::ofstream(path + "/inside") << "in the way\n";
+   }
+   ~FolderInTheWay()
+   {
+      unlink((path + "/inside").c_str());
+      rmdir(path.c_str());
+   }
+   const std::string path;
 };
 
 class EditorTestPlay : public ::testing::Test {
@@ -121,6 +138,27 @@
    {
       GameConnection *connection = gClientGame1->getConnectionToServer();
       return inGame() && connection && connection->getControlObject();
+   }
+
+   /// TEST LEVEL when no test game can start: a new message in red, and the editor as it was.
+   void expectNoTestGame()
+   {
+      EditorDocument &document = editor->getDocument();
+      const std::string levelBefore = document.levelText();
+      const bool unsavedBefore = document.needToSave();
+      TeamList *teamsBefore = gClientGame1->getActiveTeamList();
+      GameRules *rulesBefore = gClientGame1->getGameType();
+      editor->setSaveMessage("Before the test play", true);
+      editor->testLevel();
+      EXPECT_EQ(UserInterface::current, editor);
+      EXPECT_FALSE(editor->isTesting());
+      EXPECT_EQ(gServerGame, nullptr);
+      EXPECT_NE(editor->getMessages().saveMessage, "Before the test play");
+      EXPECT_EQ(editor->getMessages().saveMessageColor, Colors::red);
+      EXPECT_EQ(document.levelText(), levelBefore);
+      EXPECT_EQ(document.needToSave(), unsavedBefore);
+      EXPECT_EQ(gClientGame1->getActiveTeamList(), teamsBefore);
+      EXPECT_EQ(gClientGame1->getGameType(), rulesBefore);
    }
 
    TempDir dir;
@@ -217,23 +255,36 @@
 TEST_F(EditorTestPlayPortTaken, NoTestGameAndTheEditorSaysWhy)
 {
    EditorDocument &document = editor->getDocument();
-   TeamList *editorTeams = gClientGame1->getActiveTeamList();
-   GameRules *editorRules = gClientGame1->getGameType();
-   editor->testLevel();
-   EXPECT_EQ(UserInterface::current, editor);
-   EXPECT_FALSE(editor->isTesting());
-   EXPECT_EQ(gServerGame, nullptr);
+   expectNoTestGame();
    const std::string &message = editor->getMessages().saveMessage;
    EXPECT_EQ(message.rfind("Could not start the test game: Could not listen on ", 0), 0u) << message;
-   EXPECT_EQ(editor->getMessages().saveMessageColor, Colors::red);
    EXPECT_FALSE(exists(dir.file("editor.tmp")));
    EXPECT_FALSE(document.needToSave());
-   EXPECT_EQ(gClientGame1->getActiveTeamList(), editorTeams);
-   EXPECT_EQ(gClientGame1->getGameType(), editorRules);
    // Editing goes on.
    pass();
    document.insertDockItem(ShipSpawnType, Point(0, 0));
    EXPECT_TRUE(document.needToSave());
+}
+
+TEST_F(EditorTestPlay, NoTestGameWhileItsFileCannotBeWritten)
+{
+   EditorDocument &document = editor->getDocument();
+   const std::string file = dir.file("editor.tmp");
+   {
+      FolderInTheWay folder(file);
+      expectNoTestGame();
+      EXPECT_FALSE(document.needToSave());
+      // An unsaved change outlives the failure.
+      document.insertDockItem(ShipSpawnType, Point(500, 500));
+      ASSERT_TRUE(document.needToSave());
+      expectNoTestGame();
+   }
+   ASSERT_FALSE(exists(file));
+   // Once the file can be written, the level is played.
+   editor->testLevel();
+   ASSERT_TRUE(editor->isTesting()) << editor->getMessages().saveMessage;
+   ASSERT_TRUE(pump([&] { return shipInGame(); })) << "no ship in the test game";
+   EXPECT_TRUE(exists(file));
 }
 
 TEST_F(EditorTestPlay, TheScreensGoInTheMiddleOfATestGame)
